WindowPing measures with fixed numbers: a wait is slow above 16 ms, the next ping follows an answer after 1 ms, and a ping is lost after 5 s. That suits a 60 Hz display, but at 120 Hz a wait of 12 ms misses a frame and goes unreported. Let the caller set these as `--over`, `--gap` and `--timeout`, in milliseconds with fractions allowed, in front of WINDOW and PID. The count in the summary should be named after the limit in force. Bad options exit with status 2 and the usage text. A plain `WindowPing WINDOW PID` must measure and print as today.

The tool has three numbers that decide what it reports, and all three are literals in `main`. `waited > 16` decides which waits get a `slow` line and are counted, `timespec gap{0, 1'000'000}` is the pause of 1 ms before the next ping, and the 5000 handed to `awaitAnswer` is the time after which a ping is given up. The arguments offer no way to change any of them, because anything but exactly `WINDOW PID` ends in the usage message.

The 16 is the most limiting of the three. It is roughly one frame at 60 Hz, so it answers whether a key press costs a frame on such a display. At 120 Hz a frame lasts about 8.3 ms, and a wait of 12 ms already misses one. Today that wait shows up at most as `longest`. It gets no `slow` line with its time, so nobody can match it with the key that was pressed.

The other two numbers matter for similar reasons. A ping every millisecond after an answer is itself a small load on the GUI thread, and someone measuring a slow machine may want fewer of them. Five seconds is also a long time to wait for a window that is known to hang, while a program with very long turns may need more than that before the ping is written off.

I want options in front of the two existing arguments, and not further positional ones. With positional numbers a caller who only wants another timeout would have to repeat the limit and the gap, and three bare numbers after a PID are easy to swap. Environment variables would avoid touching the argument check, but a mistyped name would silently measure with the default, which is the worst outcome for a benchmark.

Since every option takes one value, the parsing stays short. As long as more than two arguments remain, the next two are an option and its value, and at the end exactly two must be left for the window and the process. That condition also guarantees that the value exists, so no separate bounds check is needed. It accepts the plain call unchanged: with `argc` 3 and `next` 1 the loop does not run, and the remaining count is 2.

Take `WindowPing --over 8.3 0x3a00007 4242` as an example. The present code sees `argc` 5, prints the usage and returns 2. The new code reads 8.3 into `settings.over` and moves `first` to 3, so it takes the window from `argv[3]` and the PID from `argv[4]`. A wait of 12.0 ms then satisfies `waited > settings.over`, so it is printed as `slow` and counted. With the default of 16 the same wait is still not slow.

The summary needs care, because its third label contains the limit. Printing `over16` while counting waits above 8.3 ms would be a false statement in a benchmark result. I build the label from the setting with `%g`, which turns 16 into `over16` and 8.3 into `over8.3`. A script that reads the line from a plain call therefore finds the same text, and only a caller who passes another limit meets another name. A neutral label such as `over` would be simpler, but it would break every reader of the present line.

Values have to be checked strictly, since a typing error would otherwise turn into a plausible measurement. `strtod` alone reads `8ms` as 8 and `abc` as 0, so I also require that it consumed something and reached the end of the text. The range test is written as a negated `value >= least && value <= mostMs`, so that `nan` fails it as well, and `inf` fails the upper bound.

The lower bound differs between the options. Zero is meaningful for `--over`, where practically each answered ping is then listed, and for `--gap`, where the next ping follows at once. A timeout of zero would give the window no time to answer, and the tool would do little but send pings and count them as lost. I therefore start `--timeout` at 1 ms.

The upper bound of 60000 ms is a choice of mine. The timeout probably ends up as an `int` for `poll` inside `awaitAnswer`, and a minute is far from any overflow there. It also limits the damage if a stop signal arrives just before a sleep begins and so fails to interrupt it. I see no use for a longer pause or timeout in a tool that looks for delays of a few milliseconds.

The gap can now be a second or more, so it no longer fits in `tv_nsec` alone, which must stay below one billion. A small conversion turns the milliseconds into whole nanoseconds first and then splits them into seconds and the rest. The default of 1 gives 0 seconds and 1000000 nanoseconds, exactly the present value, while 1500 gives 1 second and 500000000 nanoseconds. I describe `--gap` as the pause between an answer and the next ping, because a lost ping probably goes straight to the next one, and that is worth confirming.

The comment at the top is the only manual this tool has, so it has to change together with the code. It states the 1 ms, the 16 ms and the 5 s as facts, and these become defaults. It should also list the options with their bounds, and say that the number in the `over16` label follows `--over`. The usage text needs the same three names.

A check should first run the plain call and confirm that the summary still contains `over16`. Then `--over 8.3` should produce `over8.3`, and against a window whose thread is kept busy for about 12 ms at a time it should print `slow` lines. The failures to pin down are an unknown option, `--over 8ms`, `--timeout 0`, a value above 60000, and an option with the PID missing. Each of these should print the usage and exit with 2 before a display is opened.

@@ -1,5 +1,5 @@
 // How long a window's event loop keeps it from answering: the benchmark of the real program runs
-// this while it presses keys. Sends the window one _NET_WM_PING after another (1 ms apart), as a
+// this while it presses keys. Sends the window one _NET_WM_PING after another (--gap apart), as a
 // window manager does; Qt answers on the GUI thread when it next takes the X events, so the wait
 // for an answer is the rest of the turn that thread was busy with. The processor time the
 // program's main thread took meanwhile (schedstat, in nanoseconds) tells its own work from other
@@ -8,9 +8,16 @@
 // Runs until SIGTERM or SIGINT, then prints one line:
 //   longest <ms> busy <ms> over16 <count> pings <count> lost <count>
 // where `longest` is the longest wait, `busy` the most main-thread processor time during one wait,
-// `over16` the waits above 16 ms. Each such wait is also printed as it ends:
+// `over16` the waits above 16 ms; --over changes that limit and the number in the name with it.
+// Each such wait is also printed as it ends:
 //   slow <ms> <busy ms> <monotonic seconds the ping was sent>
-// A ping unanswered for 5 s counts as lost. Exit status 2 on bad arguments or no display.
+// A ping unanswered for --timeout counts as lost. Exit status 2 on bad arguments or no display.
+//
+// The options stand in front of WINDOW and PID. Each takes a number of milliseconds, at most
+// 60000, which may have a fraction:
+//   --over MS     a wait above this is slow (16 unless given; a frame at 120 Hz is 8.3)
+//   --gap MS      the pause between an answer and the next ping (1 unless given)
+//   --timeout MS  how long to wait for an answer, at least 1 (5000 unless given)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -73,16 +80,69 @@
     return false;
 }
 
+// What the options set, in milliseconds.
+struct Settings {
+    double over = 16;
+    double gap = 1;
+    double timeout = 5000;
+};
+
+// Reads `text` as milliseconds, from `least` to a minute; false, with `ms` untouched, when it is
+// anything else.
+bool readMs(const char* text, double least, double& ms)
+{
+    constexpr double mostMs = 60'000;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Negated as a whole, so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(value >= least && value <= mostMs))
+        return false;
+    ms = value;
+    return true;
+}
+
+// Takes the options in front of WINDOW PID and leaves `next` at WINDOW; false on an unknown option,
+// a bad value or when other than two arguments remain.
+bool readOptions(int argc, char** argv, Settings& settings, int& next)
+{
+    next = 1;
+    while (argc - next > 2) {
+        const std::string option = argv[next];
+        const char* value = argv[next + 1];
+        bool read = false;
+        if (option == "--over")
+            read = readMs(value, 0, settings.over);
+        else if (option == "--gap")
+            read = readMs(value, 0, settings.gap);
+        else if (option == "--timeout")
+            read = readMs(value, 1, settings.timeout);
+        if (!read)
+            return false;
+        next += 2;
+    }
+    return argc - next == 2;
+}
+
+timespec toTimespec(double ms)
+{
+    const long long ns = static_cast<long long>(ms * 1e6);
+    return {time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: WindowPing WINDOW PID\n");
+    Settings settings;
+    int first = 1;
+    if (!readOptions(argc, argv, settings, first)) {
+        std::fprintf(stderr,
+                     "usage: WindowPing [--over MS] [--gap MS] [--timeout MS] WINDOW PID\n");
         return 2;
     }
-    const Window window = Window(std::strtoul(argv[1], nullptr, 0));
-    const std::string schedstat = std::string("/proc/") + argv[2] + "/task/" + argv[2] + "/schedstat";
+    const Window window = Window(std::strtoul(argv[first], nullptr, 0));
+    const std::string pid = argv[first + 1];
+    const std::string schedstat = "/proc/" + pid + "/task/" + pid + "/schedstat";
     Display* display = XOpenDisplay(nullptr);
     if (!display || window == 0)
         return 2;
@@ -110,7 +170,8 @@
         const double sent = nowMs();
         XSendEvent(display, window, False, NoEventMask, &event);
         XFlush(display);
-        const bool answered = awaitAnswer(display, window, serial, 5000, protocols, ping);
+        const bool answered =
+            awaitAnswer(display, window, serial, settings.timeout, protocols, ping);
         const double waited = nowMs() - sent;
         const double busy = threadRunMs(schedstat) - runBefore;
         if (stopRequested)
@@ -124,16 +185,17 @@
             longest = waited;
         if (busy > busiest)
             busiest = busy;
-        if (waited > 16) {
+        if (waited > settings.over) {
             ++over;
             std::printf("slow %.1f %.1f %.3f\n", waited, busy, sent / 1e3);
             std::fflush(stdout);
         }
-        const timespec gap{0, 1'000'000};
+        const timespec gap = toTimespec(settings.gap);
         ::nanosleep(&gap, nullptr);
     }
-    std::printf("longest %.1f busy %.1f over16 %ld pings %ld lost %ld\n", longest, busiest, over, pings,
-                lost);
+    // %g writes the default limit as "over16", the name that readers of this line know.
+    std::printf("longest %.1f busy %.1f over%g %ld pings %ld lost %ld\n", longest, busiest,
+                settings.over, over, pings, lost);
     XCloseDisplay(display);
     return 0;
 }
